The tests of the user's data folder for an installed program only go through whole starts of the main window. They never check a user who has one of the two files and lacks the other, where the missing one must be filled in and the user's own left alone. The style sheet comparison would also pass if the file were missing on both sides. A failed check midway leaves XDG_DATA_HOME pointing at a deleted folder for whatever runs next. Please cover the partly filled folder, make the comparison meaningful, and always restore the variable as it was, including when it was unset.

The promise at stake is the one documented for PrepareUserDataFolder: it copies each shipped template the user does not have yet, and never replaces what the user already has. The word "each" matters. The catalogue and the style sheet must be judged separately, so a user with only one of them still gets the other. The installed test reaches this through StartMain, first with an empty home and later with a sheet the user has changed. By that second start the catalogue is in place as well, so no check distinguishes a decision per file from a single decision for the whole folder.

A mistake here would be easy to make and unpleasant for the user. An implementation that skips all copying as soon as the data folder exists would leave someone who saved only a sheet without a catalogue. One that copies everything when anything is missing would overwrite that person's work. I want a case for each of these situations, stated directly against PrepareUserDataFolder, because a whole start of the window adds nothing to the question.

The existing comparison of the two style.css files also has a hole. Contents returns "(missing)" for a file it cannot open, and the test compares the result for the user's copy with the result for the program's copy. If neither file exists, both sides are "(missing)" and QCOMPARE passes, although nothing was copied. With a known text written as the shipped sheet and expected by name, the same situation compares "(missing)" with "body { color: black; }" and fails, as it should.

The third weakness is the environment. The installed test saves XDG_DATA_HOME at the top and puts it back in its last statement, but QVERIFY and QCOMPARE return from the function when they fail. Any failure in between therefore leaves the variable naming a temporary folder that QTemporaryDir then deletes. This becomes more important once further cases follow in the same process. The restoration is also inexact: when the variable was unset, qgetenv gives an empty array and qputenv then leaves the variable set to an empty value.

So I move the set-up into a small class, InstalledProgram, whose destructor restores the variable. It remembers both the old value and whether there was one, and calls qunsetenv in the second case. Repeating the save and restore in each test would keep the early-return problem, while init and cleanup slots would also apply to besideTheProgram, which must run as a program that is not installed. A scoped object covers exactly the tests that need it. It is declared after the TestWorld and the QTemporaryDir, so it is destroyed before them and the variable is right again before the home folder disappears.

The constructor writes the marker and the sheet text. I write the same text to style.css and style.bak, because the test should not depend on which of the two the copy is taken from; shipping them alike is probably the normal state anyway. The catalogue needs no such replacement, since the test world already holds a copy of the supplied one. I only check that it begins with kSqliteHeader, so that the comparison with it cannot be satisfied by "(missing)".

The new case is data driven, with three rows: nothing yet, own style sheet, own catalogue. In the second row the user's sheet holds "the user's own" before the call. Afterwards it must still hold exactly that, while the catalogue must equal the shipped bytes. In the third row the roles are swapped: the catalogue keeps "the user's own" and the sheet becomes "body { color: black; }". These bytes are not a valid catalogue, but the call is documented as a copy and the test never opens the file as a database.

A detail of the first row is that the data folder must not exist beforehand, or the test would hide a failure to create it. The rows with a file of the user's own do need the folder. I therefore let Write create the parent folder of whatever it writes, using FolderOf and QDir::mkpath. For the writes into the program's folder that changes nothing, since mkpath succeeds on an existing folder, and the first row simply writes nothing into the user's data folder.

The paths in the new case come from StyleSheetFile and from DefaultDatabaseFolder with kDatabaseFileName. That is safe because the installed test already pins the folder functions to literal paths below the home, and those checks stay as they are. What the cases must pin down is the content of both files after one successful call; the window's own behaviour remains the business of the installed test.

@@ -1,5 +1,6 @@
 // Where the user's files live: beside a program run from its build folder, in the user's data
 // folder once installed, filled from the shipped templates without replacing the user's own.
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -16,11 +17,37 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
+// Writes the file, making its folder when there is none.
 void Write(const QString& path, const QByteArray& bytes) {
+    QVERIFY(QDir().mkpath(FolderOf(path)));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
+
+const QByteArray kShippedSheet = "body { color: black; }";
+
+// While it lives, the world's program is an installed one, its user's data kept under dataHome.
+class InstalledProgram {
+  public:
+    InstalledProgram(const TestWorld& world, const QString& dataHome) {
+        qputenv("XDG_DATA_HOME", dataHome.toUtf8());
+        Write(world.Folder() + kInstalledMarker, "installed\n");
+        // The sheet and its default are shipped alike.
+        Write(world.Folder() + "style.css", kShippedSheet);
+        Write(world.Folder() + "style.bak", kShippedSheet);
+    }
+    ~InstalledProgram() {
+        if (FHadDataHome)
+            qputenv("XDG_DATA_HOME", FOldDataHome);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+
+  private:
+    const bool FHadDataHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray FOldDataHome = qgetenv("XDG_DATA_HOME");
+};
 }  // namespace
 
 class UserDataTest : public QObject {
@@ -28,6 +55,8 @@
   private Q_SLOTS:
     void besideTheProgram();
     void installed();
+    void fillsOnlyTheGaps_data();
+    void fillsOnlyTheGaps();
 };
 
 void UserDataTest::besideTheProgram() {
@@ -46,9 +75,7 @@
 void UserDataTest::installed() {
     TestWorld world;
     QTemporaryDir home;
-    const QByteArray oldHome = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", home.path().toUtf8());
-    Write(world.Folder() + kInstalledMarker, "installed\n");
+    const InstalledProgram program(world, home.path());
     const QString mine = home.path() + "/Velmora/Discarium/";
 
     QVERIFY(RunsInstalled());
@@ -61,7 +88,7 @@
         auto main = StartMain();
         QVERIFY(main->Started());
         QCOMPARE(main->FDatabaseFile, mine + "data/Discarium.mdb");
-        QCOMPARE(Contents(mine + "style.css"), Contents(world.Folder() + "style.css"));
+        QCOMPARE(Contents(mine + "style.css"), kShippedSheet);
         AddTitle(main->cntData(), {.titolo = QStringLiteral("Mio")});
     }
     // The user's own files are never replaced by the templates.
@@ -77,7 +104,32 @@
     Query titles = world.Db().Prepare(QStringLiteral("SELECT COUNT(*) FROM Materiali"));
     QVERIFY(titles.Next());
     QCOMPARE(titles.IntAt(0), 0);
-    qputenv("XDG_DATA_HOME", oldHome);
+}
+
+void UserDataTest::fillsOnlyTheGaps_data() {
+    QTest::addColumn<bool>("ownSheet");
+    QTest::addColumn<bool>("ownCatalogue");
+    QTest::newRow("nothing yet") << false << false;
+    QTest::newRow("own style sheet") << true << false;
+    QTest::newRow("own catalogue") << false << true;
+}
+
+void UserDataTest::fillsOnlyTheGaps() {
+    QFETCH(bool, ownSheet);
+    QFETCH(bool, ownCatalogue);
+    TestWorld world;
+    QTemporaryDir home;
+    const InstalledProgram program(world, home.path());
+    const QString catalogue = WithDelimiter(DefaultDatabaseFolder()) + kDatabaseFileName;
+    const QByteArray shippedCatalogue = Contents(world.CatalogueFile());
+    QVERIFY(shippedCatalogue.startsWith(kSqliteHeader));
+    const QByteArray own = "the user's own";
+    if (ownSheet) Write(StyleSheetFile(), own);
+    if (ownCatalogue) Write(catalogue, own);
+
+    QVERIFY(PrepareUserDataFolder());
+    QCOMPARE(Contents(StyleSheetFile()), ownSheet ? own : kShippedSheet);
+    QCOMPARE(Contents(catalogue), ownCatalogue ? own : shippedCatalogue);
 }
 
 QTEST_MAIN(UserDataTest)
